While the user drags the picture in the crop screen, the mask shows its outline and nothing else, so there is no reference for levelling a horizon or placing a subject off-centre. Please show faint rule-of-thirds guide lines inside the mask during a drag: two vertical and two horizontal, in the mask's outline colour. They should appear once the finger actually moves, stay inside masks that are not rectangular, and go away when the touch ends or is cancelled. A tap without movement, wheel zooming and key zooming should not bring them up, and how far a drag moves the picture must not change.

At present CropView dims what lies outside the mask, then sets `maskOutlineColor` and a line width of 1 and strokes `maskPath_`. That is all the help a user gets for composing the crop. In `touchesMoved` the view passes the step since the last event to `owner_.moveBy` and updates `last_`. Nothing records that a drag is in progress, so `draw` has no way to look different during one.

The need is therefore a small piece of state in CropView plus some extra drawing. I keep the state in the view and not in the controller, because only the view knows about touches. `moveBy` is public, and callers in the tests and in the user centre walk call it directly. If `moveBy` turned the guides on, those calls would raise them with no touch that could ever end them. Setting `guidesShown_` in `touchesMoved` ties the guides to a real finger.

The flag goes on at the first move and not when the touch begins, so a plain tap does not make the lines flash. I set it just before `moveBy`, which probably already asks the crop view to redraw, so the same redraw picks up the guides and `touchesMoved` needs no request of its own. The step handed to `moveBy` and the update of `last_` stay as they are. `scrollWheel` and the key handling never touch the flag, so zooming that way shows no guides.

Turning them off needs handlers for both ways a touch can finish. If only `touchesEnded` cleared the flag, a cancelled drag would leave the lines on screen. Both handlers call a helper that does nothing when no guides are showing, and otherwise clears the flag and requests a redraw. CropView does not handle these two events today, and the base `Responder` sends unhandled touches up the chain. I therefore still call the `View` version after hiding the guides, so whatever receives those events now keeps receiving them.

For the drawing, the positions come from `mask_`, the rectangle, because thirds are only well defined for a rectangle. The outline can be any path, though, so the lines must be clipped to `maskPath_`. I clip with the even-odd rule because the dimming is filled with that rule, which makes the clip match the undimmed hole even for a path that crosses itself. The stroke colour and line width are already set at that point in `draw`. The guides reuse them at half the canvas's current alpha, which keeps them fainter than the outline and follows `maskOutlineColor` without a second colour to choose. A `save` and `restore` pair keeps the clip and the alpha away from the outline, which is stroked afterwards at its full colour.

Take a square mask from x 30 to 330 and y 100 to 400, and a finger that moves from (100, 200) to (90, 200). Under the present lines `moveBy` gets (-10, 0) and the redraw shows the dimming and the outline. Under the new lines `moveBy` gets the same (-10, 0), and the redraw also shows vertical lines at x 130 and 230 and horizontal lines at y 200 and 300. When the finger lifts, the next redraw has only the dimming and the outline again.

With a circular mask path inscribed in the same rectangle, the centre is (180, 250) and the radius is 150. The vertical line at x 130 would run from y 100 to 400 without a clip and poke out into the dimmed corners. With the clip it covers roughly y 108.6 to 391.4, which is exactly the chord of the circle.

A test should render the view during a drag and check that a pixel on a third line differs from the same place after the touch ends, ideally over a plain picture so that the movement itself changes nothing there. It should cover cancellation as well as a normal end, a tap with no move, and a round mask where the end of a line would fall outside the circle. It is also worth confirming that the chosen image never contains the guides. That probably holds already, since they are drawn only in the view's own `draw`.

@@ -1,6 +1,7 @@
 /*
  * Runs a crop screen. A full-size CropView draws the picture at imageFrame_ with the area outside
- * the mask dimmed, and forwards drags, wheel turns and keys to moveBy and zoomBy. Each layout
+ * the mask dimmed, and forwards drags, wheel turns and keys to moveBy and zoomBy. While a drag
+ * moves the picture, guide lines cut the mask into thirds. Each layout
  * takes the mask, mask path and movement rectangles from the data source, or the view's bounds
  * without one. It places the picture once, when the bounds are first non-empty, then
  * re-constrains. Every move and zoom ends in constrain, which clamps the zoom and the origin.
@@ -21,7 +22,8 @@
 namespace ui {
 
 // The picture under the mask: draws it, dims what lies outside the mask, outlines the mask and
-// turns drags, wheel turns and zoom keys into moves and zooms of its controller.
+// turns drags, wheel turns and zoom keys into moves and zooms of its controller. During a drag it
+// also draws rule-of-thirds guides inside the mask.
 class ImageCropViewController::CropView : public View {
  public:
   explicit CropView(ImageCropViewController& owner) : owner_(owner) {}
@@ -40,6 +42,8 @@
     canvas.fill(dim, gfx::FillRule::EvenOdd);
     canvas.setStrokeColor(owner_.options_.maskOutlineColor);
     canvas.setLineWidth(1);
+    if (guidesShown_)
+      drawGuides(canvas);
     canvas.stroke(owner_.maskPath_);
   }
 
@@ -54,8 +58,19 @@
     gfx::Point now = touches.front()->locationInView(this);
     // Each event moves by its own step since the last one. last_ follows the finger rather than
     // the clamped picture, so dragging past a limit stores no slack to work off on the way back.
+    // Set at the first move rather than at touch down, so a tap does not flash the guides.
+    guidesShown_ = true;
     owner_.moveBy({now.x - last_.x, now.y - last_.y});
     last_ = now;
+  }
+  // The guides go away with the drag, however it finishes. The touches still travel up the chain.
+  void touchesEnded(const Touches& touches, const Event& event) override {
+    hideGuides();
+    View::touchesEnded(touches, event);
+  }
+  void touchesCancelled(const Touches& touches, const Event& event) override {
+    hideGuides();
+    View::touchesCancelled(touches, event);
   }
   bool scrollWheel(gfx::Point point, double delta) override {
     // 1.1 raised to delta: a delta of 2 zooms by 1.21, and -1 by about 0.909. The wheel is always
@@ -77,8 +92,32 @@
   }
 
  private:
+  // Two lines each way, at one and two thirds of the mask rectangle, with the stroke colour and
+  // width draw has set, at half the alpha. The clip is the hole left in the dimming, so a round
+  // mask keeps them inside its outline. A mask from x 30 to 330 gets vertical lines at 130 and 230.
+  void drawGuides(gfx::Canvas& canvas) const {
+    const gfx::Rect& mask = owner_.mask_;
+    canvas.save();
+    canvas.clipToPath(owner_.maskPath_, gfx::FillRule::EvenOdd);
+    canvas.setAlpha(canvas.alpha() * 0.5);
+    for (int i = 1; i <= 2; ++i) {
+      double x = mask.minX() + mask.width() * i / 3;
+      double y = mask.minY() + mask.height() * i / 3;
+      canvas.strokeLine({x, mask.minY()}, {x, mask.maxY()});
+      canvas.strokeLine({mask.minX(), y}, {mask.maxX(), y});
+    }
+    canvas.restore();
+  }
+  void hideGuides() {
+    if (!guidesShown_)
+      return;
+    guidesShown_ = false;
+    setNeedsDisplay();
+  }
+
   ImageCropViewController& owner_;
   gfx::Point last_;
+  bool guidesShown_ = false;
 };
 
 ImageCropViewController::ImageCropViewController(gfx::ImagePtr image, ImageCropOptions options)
